The tests of the recorded dialog texts check what a failure says when a text is missing, but not where it is reported. A failure that points into the dialogs' own code instead of at the line that asked for the text would pass unnoticed, and the person reading it would have to hunt for the cause. Please check the reported place for every accessor that reads a message, an error or a question. Please also cover the error and question accessors that have no case here, and reading from either end of a list holding two texts.

The accessors of `FakeDialogs` make two promises when a text is missing. The failure says what was asked for and what was recorded, and it stands at the line that did the reading. The present cases check only the first promise. They wrap a read such as `d.lastError()` in `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given piece of text. That macro does not look at the file or line of the failure.

The second promise is the easier one to break. Each accessor takes a `std::source_location` that defaults to the caller's place and has to hand it on to `recordedText`. That function has a default of its own for the same parameter. If one accessor forgot to pass `at`, the code would still compile, and the failure would name a line inside the header. The text would be identical, so the present checks would still pass.

A concrete case shows this. On a fresh `FakeDialogs`, `d.lastMessage()` asks for index -1 of an empty list. `recordedText` computes -1 again, finds it below zero and reports "no message at -1: 0 recorded". The present check accepts that text whatever line it is reported at. I want the same read to yield one failure whose file is this test's file and whose line is the line of the call.

The helper `failuresOf` already intercepts failures, but it keeps only `message()` of each result and joins them into one string. The place is available on the same `TestPartResult`, through `file_name()` and `line_number()`, and is simply dropped. So I make the interception return a small record per failure, holding file, line and text. `failuresOf` then becomes a thin function that joins the texts. Its callers get the same string as before, because the texts are still appended in the order in which they were reported.

I could write a second interceptor just for the place, but that would duplicate the scoped reporter, and the two copies could drift apart. I could also make `failuresOf` put the place into its string, but its callers search that string for texts and for the absence of "0x", so mixing in a path would change what they examine. Separate fields are cleaner. `file_name()` may return a null pointer when a result has no file, so the record stores an empty string in that case instead of constructing a `std::string` from null.

For the place itself I use a table with one row per accessor. Each row holds `__LINE__` and a lambda that does the read on that same physical line, so the expected number is right by construction and survives lines moving above it. The eleven rows are the four message accessors, the three error accessors and the four question accessors, counting the two that take a text out of its list. Each row must give exactly one failure. I check the count with `ASSERT_EQ` before touching the first element, because indexing an empty vector would stop the very program these accessors are meant to keep running.

For the expected file I take `file_name()` from a `std::source_location` captured in the test, rather than `__FILE__`. The accessors get their file name from the same source, so both sides are spelled alike even if a build rewrites paths. That captured location also serves one more case. Passing it explicitly to `lastMessage` must give a failure at the captured line, not at the line of the call. A test helper that reads on behalf of its caller would depend on this.

The missing-text cases also have uneven coverage. They include `lastError` and `takeFirstQuestion` on an empty list, but not `errorAt`, `firstError`, `questionAt`, `firstQuestion` or `lastQuestion`. These accessors are near copies of one another and differ in a list, an index and a noun, which is just where a copying slip would hide. I add one case for each, with the noun and the index in the expected text. For instance, `d.errorAt(2)` on an empty list must say "no error at 2: 0 recorded".

The bounds deserve a list with more than one text. After the message and the error are recorded, `messages` holds two entries. Index -2 then resolves to 0 and must read "S-a generat chitanta!", although with a single entry the same index fails. Index -3 resolves to -1 and index 2 equals the size, so both must fail. Their failure shows the two texts joined as "{S-a generat chitanta! | Factura nu exista!}". That also pins the separator, which a list of one text never shows.

Successful reads of questions and errors get a test of their own. I queue two answers, ask two questions and read them from the front, from the back and by index. Then `takeFirstQuestion()` must return the first question and leave only the second in `questions`. The text taken has to be the one removed, and comparing the remaining list shows both halves.

Errors need one more distinction. `error()` appends to both `messages` and `errors`, while `message()` appends only to `messages`. If a plain message is recorded before two errors, `firstError()` must give the first error and not the message, and `errorAt(2)` must fail with two recorded. An accessor that read the wrong list would return the message instead and be caught.

None of this needs a change to the dialogs: every expected value follows from how `recordedText` resolves the index and from what the recording functions append. In this file I also need the headers for `std::source_location` and `std::vector`. The opening comment should say that the failure stands at the reading line, since that is now part of what these tests hold.

@@ -1,7 +1,8 @@
 // A failed comparison of texts prints the texts, so the message tells what
 // differed (not the bytes of a QString nor an address); likewise an exact
-// decimal prints its digits, scale kept. And a test that reads a message the
-// dialogs did not record fails, it does not stop its program.
+// decimal prints its digits, scale kept. And a test that reads a message, an
+// error or a question the dialogs did not record fails at the line that reads
+// it, it does not stop its program.
 #include <QByteArray>
 #include <QDate>
 #include <QString>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "core/Decimal.h"
 #include "core/Value.h"
@@ -51,16 +54,33 @@
 }
 
 namespace {
-// The texts of the failures `f` reports, caught.
-std::string failuresOf(const std::function<void()>& f) {
+// A failure caught: the place it was reported at and its text.
+struct Caught {
+    std::string file;
+    int line;
+    std::string text;
+};
+
+// The failures `f` reports, caught, in order.
+std::vector<Caught> catchFailures(const std::function<void()>& f) {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter catcher(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         f();
     }
+    std::vector<Caught> caught;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+        caught.push_back({r.file_name() ? r.file_name() : "", r.line_number(), r.message()});
+    }
+    return caught;
+}
+
+// The texts of the failures `f` reports, caught.
+std::string failuresOf(const std::function<void()>& f) {
     std::string all;
-    for (int i = 0; i < results.size(); ++i) all += results.GetTestPartResult(i).message();
+    for (const Caught& c : catchFailures(f)) all += c.text;
     return all;
 }
 } // namespace
@@ -104,6 +124,11 @@
     EXPECT_NONFATAL_FAILURE(d.takeLastMessage(), "no message at -1");
     EXPECT_NONFATAL_FAILURE(d.lastError(), "no error at -1");
     EXPECT_NONFATAL_FAILURE(d.takeFirstQuestion(), "no question at 0");
+    EXPECT_NONFATAL_FAILURE(d.errorAt(2), "no error at 2: 0 recorded");
+    EXPECT_NONFATAL_FAILURE(d.firstError(), "no error at 0: 0 recorded");
+    EXPECT_NONFATAL_FAILURE(d.questionAt(-2), "no question at -2: 0 recorded");
+    EXPECT_NONFATAL_FAILURE(d.firstQuestion(), "no question at 0: 0 recorded");
+    EXPECT_NONFATAL_FAILURE(d.lastQuestion(), "no question at -1: 0 recorded");
     d.message(QStringLiteral("S-a generat chitanta!"), qir::MessageKind::Information, QString());
     EXPECT_NONFATAL_FAILURE(d.messageAt(1), "no message at 1: 1 recorded {S-a generat chitanta!}");
     EXPECT_NONFATAL_FAILURE(d.messageAt(-2), "no message at -2");
@@ -111,7 +136,62 @@
     d.error(QStringLiteral("Factura nu exista!"));
     EXPECT_EQ(d.firstMessage(), "S-a generat chitanta!");
     EXPECT_EQ(d.messageAt(-1), "Factura nu exista!");
+    EXPECT_EQ(d.messageAt(-2), "S-a generat chitanta!");
+    EXPECT_NONFATAL_FAILURE(d.messageAt(-3), "no message at -3: 2 recorded");
+    EXPECT_NONFATAL_FAILURE(d.messageAt(2), "at 2: 2 recorded {S-a generat chitanta! | Factura nu exista!}");
     EXPECT_EQ(d.lastError(), "Factura nu exista!");
     EXPECT_EQ(d.takeLastMessage(), "Factura nu exista!");
     EXPECT_EQ(d.messages, QStringList{QStringLiteral("S-a generat chitanta!")});
 }
+
+// The failure stands at the line that reads the text, whichever accessor
+// reads it, not at a line of the dialogs; a place handed over is kept.
+TEST(FakeDialogsTest, AMissingTextFailsAtTheLineThatReadsIt) {
+    qir::test::FakeDialogs d;
+    const std::source_location here = std::source_location::current();
+    struct Read {
+        int line;
+        std::function<void()> run;
+    };
+    const std::vector<Read> reads = {
+        {__LINE__, [&] { d.messageAt(0); }},
+        {__LINE__, [&] { d.firstMessage(); }},
+        {__LINE__, [&] { d.lastMessage(); }},
+        {__LINE__, [&] { d.takeLastMessage(); }},
+        {__LINE__, [&] { d.errorAt(0); }},
+        {__LINE__, [&] { d.firstError(); }},
+        {__LINE__, [&] { d.lastError(); }},
+        {__LINE__, [&] { d.questionAt(0); }},
+        {__LINE__, [&] { d.firstQuestion(); }},
+        {__LINE__, [&] { d.lastQuestion(); }},
+        {__LINE__, [&] { d.takeFirstQuestion(); }},
+    };
+    for (const Read& r : reads) {
+        const std::vector<Caught> caught = catchFailures(r.run);
+        ASSERT_EQ(caught.size(), 1u) << "read at line " << r.line;
+        EXPECT_EQ(caught[0].file, here.file_name());
+        EXPECT_EQ(caught[0].line, r.line);
+    }
+    const std::vector<Caught> handed = catchFailures([&] { d.lastMessage(here); });
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].line, int(here.line()));
+}
+
+// Questions and errors read from either end, each from its own list.
+TEST(FakeDialogsTest, QuestionsAndErrorsReadFromEitherEnd) {
+    qir::test::FakeDialogs d;
+    d.answers << true << false;
+    EXPECT_TRUE(d.question(QStringLiteral("Se sterge factura?"), QString()));
+    EXPECT_FALSE(d.question(QStringLiteral("Se listeaza?"), QString()));
+    EXPECT_EQ(d.firstQuestion(), "Se sterge factura?");
+    EXPECT_EQ(d.questionAt(1), "Se listeaza?");
+    EXPECT_EQ(d.lastQuestion(), "Se listeaza?");
+    EXPECT_EQ(d.takeFirstQuestion(), "Se sterge factura?");
+    EXPECT_EQ(d.questions, QStringList{QStringLiteral("Se listeaza?")});
+    d.message(QStringLiteral("S-a generat chitanta!"), qir::MessageKind::Information, QString());
+    d.error(QStringLiteral("Factura nu exista!"));
+    d.error(QStringLiteral("Seria nu exista!"));
+    EXPECT_EQ(d.firstError(), "Factura nu exista!");
+    EXPECT_EQ(d.errorAt(-1), "Seria nu exista!");
+    EXPECT_NONFATAL_FAILURE(d.errorAt(2), "no error at 2: 2 recorded {Factura nu exista! | Seria nu exista!}");
+}
